The window-close tests build their own surroundings by hand: temporary folder, settings file, drives and window, with a matching teardown. The shared test support already does that work, so the same steps and their order are kept up in two places. Each test also starts its own message box recorder, which is gone before teardown closes the window if a check fails early. The suite should rely on the shared support, with every existing check kept. Message boxes should be answered and recorded from before the window is built until it is gone, so the no-questions checks cover loading too.

The suite keeps three members, m_tmp, m_form and m_folder, and init() fills them step by step: a temporary directory, its canonical path, a settings file inside it, drives reset to it, and then a MainWindow that is loaded and shown. cleanup() undoes this in an order that matters: window first, then the settings file, the drives and the temporary directory. None of that is specific to closing a window. What is specific is the file a.txt, the active window, the listed folder, and what happens when the window is destroyed while a control is busy.

The test support header that this file already includes declares FormFixture for exactly this purpose. Its description promises a fresh temporary root with links resolved, the settings file inside it, the drives started again from it, message boxes answered and recorded, and an undo that begins with the window. So the present init() and cleanup() are a second copy of that sequence, and a change to the sequence would have to be made here as well.

The copy also has a weakness in where the message box recorder lives. Each test declares a local MsgBoxRecorder named boxes. Suppose QTRY_VERIFY(m_form->Filter->hasFocus()) fails in focusInTheFilterBox. The macro returns from the function, boxes is destroyed, and only then does cleanup() call m_form.reset(). The window therefore closes with no recorder in place, and any question it asked at that moment would probably wait for a person. With the fixture, the same failed check leaves the recorder alive, because m_fixture.reset() drops the window before the boxes.

I considered smaller steps. Moving a MsgBoxRecorder into a member next to m_form would fix its lifetime, but it would leave the duplicated setup and add one more thing for cleanup() to order correctly. A local helper for the setup would only rename the duplicate. FormFixture covers both concerns, and its closeForm() is the operation these tests are about: it drops the window now, while the recorder keeps what the window asks on its way out.

The part of init() that stays is what the fixture does not offer. I still write a.txt, and I do it before buildForm(), so the file exists when the window loads, as it does today. buildForm() loads and shows the window by default, which replaces the explicit Form_Load() and show() calls. Activation, the wait for the active window, enterFolder and the View call remain, because both tests set the focus on a control and the second one needs the entry in the list. One small order change is that the drives are now started before a.txt is written. That should not matter, since the drives are given a folder and not its files.

I keep m_folder as a member, filled from root(). Today it holds the canonical path of the temporary directory, and root() is described as the same thing, so the paths ending in /a.txt and /b.txt are built exactly as before. For the controls I take a local pointer in each test, filter and list, instead of storing a window pointer in the class. A stored raw pointer would dangle after closeForm(), which is an unfortunate thing to leave around in a suite meant for the address sanitizer. The local pointers are not used after the window is dropped.

The checks themselves do not change. In aLabelBeingEdited the editor holds b.txt when the window goes. Under the present lines a.txt must still exist, b.txt must not, and boxes.asked must be empty. Under the new lines the same three conditions are checked after closeForm(), with the last one read from m_fixture->boxes(). In focusInTheFilterBox the spy must still have counted exactly 1 lostFocus signal, and the spy still outlives the window.

The emptiness check becomes slightly stricter, because the fixture's recorder starts before the window is built, while the local one starts only in the test body. A box raised during loading or listing would now be counted. I expect none: today such a box would appear in init() without any recorder, and the suite would probably stall there. I therefore do not clear the list before each test, since a question during loading is worth failing on.

Two includes lose their purpose. QDir was used for canonicalPath() and QTemporaryDir for m_tmp, and both uses disappear. QFileInfo, QLineEdit and QSignalSpy are still needed, as is memory for the fixture's unique_ptr. No new test is required, because the two existing ones already pin down what must survive: one lost focus, an unrenamed file and no questions asked.

@@ -2,11 +2,9 @@
 #include "catalogue/listing.h"
 #include "support/formtesting.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -18,63 +16,56 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> m_tmp;
-    std::unique_ptr<MainWindow> m_form;
+    // its message boxes are recorded until after the window is gone
+    std::unique_ptr<FormFixture> m_fixture;
     QString m_folder;
 
 private Q_SLOTS:
     void init()
     {
-        m_tmp = std::make_unique<QTemporaryDir>();
-        m_folder = QDir(m_tmp->path()).canonicalPath();
+        m_fixture = std::make_unique<FormFixture>();
+        m_folder = m_fixture->root();
         writeTestFile(m_folder + QStringLiteral("/a.txt"), "abcd");
-        MainWindow::setSettingsFileForTesting(m_tmp->filePath(QStringLiteral("quorlen.ini")));
-        resetDrives(m_folder);
-        m_form = std::make_unique<MainWindow>();
-        m_form->Form_Load();
-        m_form->show();
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        enterFolder(*m_form, m_folder);
-        m_form->listing().View(QString());
+        MainWindow *form = m_fixture->buildForm();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        enterFolder(*form, m_folder);
+        form->listing().View(QString());
     }
 
     void cleanup()
     {
-        m_form.reset();
-        MainWindow::setSettingsFileForTesting(QString());
-        resetDrives(QStringLiteral("/"));
-        m_tmp.reset();
+        m_fixture.reset();
     }
 
     // The filter box loses the focus as the window closes: its event was raised, and went nowhere.
     void focusInTheFilterBox()
     {
-        MsgBoxRecorder boxes;
-        m_form->Filter->setFocus();
-        QTRY_VERIFY(m_form->Filter->hasFocus());
-        QSignalSpy lostFocus(m_form->Filter, &FilterBox::lostFocus);
-        m_form.reset();
+        FilterBox *filter = m_fixture->form()->Filter;
+        filter->setFocus();
+        QTRY_VERIFY(filter->hasFocus());
+        QSignalSpy lostFocus(filter, &FilterBox::lostFocus);
+        m_fixture->closeForm();
         QCOMPARE(lostFocus.size(), 1);
-        QVERIFY(boxes.asked.isEmpty());
+        QVERIFY(m_fixture->boxes().asked.isEmpty());
     }
 
     // A label being edited ends as the window closes: the list asks whether the entry takes the
     // new name, nobody answers, and the file keeps its name.
     void aLabelBeingEdited()
     {
-        MsgBoxRecorder boxes;
-        m_form->ListView1->setSelectedItem(m_form->ListView1->findItem(QStringLiteral("a.txt")));
-        m_form->ListView1->setFocus();
-        m_form->ListView1->startLabelEdit();
-        QTRY_VERIFY(m_form->ListView1->isEditingLabel());
-        auto *editor = m_form->ListView1->viewport()->findChild<QLineEdit *>();
+        ListViewControl *list = m_fixture->form()->ListView1;
+        list->setSelectedItem(list->findItem(QStringLiteral("a.txt")));
+        list->setFocus();
+        list->startLabelEdit();
+        QTRY_VERIFY(list->isEditingLabel());
+        auto *editor = list->viewport()->findChild<QLineEdit *>();
         QVERIFY(editor);
         editor->setText(QStringLiteral("b.txt"));
-        m_form.reset();
+        m_fixture->closeForm();
         QVERIFY(QFileInfo::exists(m_folder + QStringLiteral("/a.txt")));
         QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/b.txt")));
-        QVERIFY(boxes.asked.isEmpty());
+        QVERIFY(m_fixture->boxes().asked.isEmpty());
     }
 };
 
